The syntax tree tests accept readings that are wrong. A node's `op` and `foreign` tell `i++` from `++i`, `double(i)` from `(double) i`, `else if` from `elseif`, `default` from `case`, and a jump label from other foreign statements, but the textual form of the tree shows each pair alike. The soundness check lets a child drop out of its parent's list, and a failure in the stress tests does not say which text caused it. `child`, `lastChild`, `around` and `wordRange` lack direct checks. Please have the tests pin these promises down, because tools depend on them.

The tests compare trees through `shown`, which turns a node into nested lists. Its text comes from the kind, sometimes followed by the word of the node's token. Apart from the question mark on a foreign type, it consults neither `op` nor `foreign`. Whatever the tree records only in those two members therefore cannot influence an expected string, and a reading that sets them wrongly passes.

The header of the syntax tree gives these members a precise meaning. An `Update` is foreign when the operator stands behind its operand, and a `Cast` is foreign when it is written like a call. The `op` of an `Arm` tells `if`, `elseif` and the two words `else if` apart. The `op` of a `Case` is `Else` for the one that takes all others, and the `op` of a `Foreign` node is `Colon` for a label. Tools that rewrite or explain a program probably rely on these distinctions.

Take `x = i++ + --j;`. At present the expected text is `(do-it (= x (+ (++ i) (-- j))))`, and `++i + --j` would be shown in exactly the same way. With the new form the first becomes `(do-it (= x (+ (++? i) (-- j))))`, so the position of each operator is part of the comparison. If the reading confused the two forms, the row would fail.

The arms have the same problem. For `if (a) { } elseif (b) { }` the present text is `(if (arm (condition a) block) (arm (condition b) block))`, which does not say how the second arm was written. The new text is `(if (arm (condition a) block) (elseif (condition b) block))`, and an arm written as `else if` shows as `else-if`. The first arm keeps the name `arm`, so nothing changes for a plain `if`.

I put the choice of the name into a small helper, `nameOf`, instead of adding more conditions to `shown`. It returns a closer name where `op` tells more and otherwise falls back to the `names` map. An empty result means that the kind has no name, so `shown` can keep that fact in one boolean and no longer needs the map iterator for its later condition.

For `Update` and `Cast` I reuse the question mark, because `shown` already uses it for foreign types. I considered putting it on every node whose `foreign` is set. However, the header explains that member only for some kinds, and an expectation for the others would be a guess. Limiting the mark to these two kinds keeps each expected string tied to a documented meaning.

The existing rows that contain these forms need new expected strings, and none of them is dropped. Beside them I want rows that show the opposite form or mix both. Examples are `x = ++i - j--;`, a sum of both casts, an `if` with all kinds of arms, and a `switch` whose `default` comes first. An `if` inside the braces of an `else` also deserves a row, because it must stay nested and must not turn into an `else-if` arm.

The second weakness is in `expectSound`. It checks the parent of each node and the order of siblings, but it never looks at `first`, and it does not ask whether `next` leads to a node with the same parent. Suppose that nodes 0, 1 and 2 have parent 3, that `first` of node 3 is 0, and that `next` of node 0 is 2. All present conditions can hold, although a walk through the children misses node 1.

I therefore follow the links themselves. Each `first` must lead to a child of the node, each `next` must lead to a node with the same parent, and no node may be linked twice. In the example above there are two links, so the final comparison of `links + 1` with the number of nodes compares 3 with 4 and fails. Because the root has no parent, it cannot be the target of a valid link, so equality means that every other node is linked exactly once.

Bounds come first in these checks. The present code indexes the tree with `node.parent` and `node.next` after comparing them only with `id`, so a wild number would be read out of range instead of being reported. An additional comparison with `tree.nodes.size()` turns that into an ordinary test failure. A token index gets the same treatment, with `noToken` as the allowed exception.

The tree also carries tokens and gaps. The header says that the words are in order and that the last is the end of the text, so a helper can check that they do not overlap and that the last is `Word::End`. For gaps I check only that their ranges and positions lie within the text. The header calls them ordered as well, but it does not say by which position, so I leave their order out instead of inventing a rule.

The stress tests call `expectSound` in loops, over dozens of repeated pieces and over 3000 generated texts. A failing assertion now names a line in the helper but not the input. `SCOPED_TRACE` is the natural tool, since it attaches the context to any failure inside the helper and leaves the helper's signature alone. For the long texts I trace the repeated piece, because printing 100000 copies of it would help nobody; for the generated ones I trace the whole text.

The look-up functions of `Tree` need a small test of their own. A `while` inside a function gives two nested blocks, so `around` must return the inner block for the returned name and the outer one for the loop. The test also pins `noNode` behind the last child and for a kind that does not occur. In `int f(int a) { while (a) { return a; } }` the word ranges of the function, the parameter and the returned name are 4 to 5, 10 to 11 and 34 to 35.

The cost stays proportional to the number of nodes and tokens, because the link check needs one flag for each node and a counter. This matters with pieces repeated 100000 times. The comments on the casts, on the foreign statements and on the soundness check have to change too, since they describe what is shown or checked. Everything remains inside the test code, so the reading itself behaves as before.

@@ -52,29 +52,52 @@
     {Kind::Missing, "missing"},
 };
 
-/// The tree as nested lists; names, literals and operators as they are written.
+/// The name shown for a node: a closer one than that of its kind where the op tells more, and an
+/// empty one for a kind that shows only its word.
+std::string nameOf(const Node& node) {
+    // The first arm of an `if` keeps the name `arm`; the others are named after the words that
+    // they begin with.
+    if (node.kind == Kind::Arm && node.op == Word::ElseIf) {
+        return "elseif";
+    }
+    if (node.kind == Kind::Arm && node.op == Word::Else) {
+        return "else-if";
+    }
+    if (node.kind == Kind::Case && node.op == Word::Else) {
+        return "default";
+    }
+    if (node.kind == Kind::Foreign && node.op == Word::Colon) {
+        return "label";
+    }
+    const auto entry = names.find(node.kind);
+    return entry == names.end() ? std::string{} : entry->second;
+}
+
+/// The tree as nested lists; names, literals and operators as they are written. `?` marks foreign
+/// types, casts written like a call, and `++` and `--` behind their operand.
 std::string shown(const Tree& tree, NodeId id) {
-    // A kind with a name shows it; names, literals and operators show their word, and functions,
+    // A node with a name shows it; names, literals and operators show their word, and functions,
     // parameters and declarators show their name after the kind.
     const Node& node = tree[id];
-    std::string text;
-    const auto entry = names.find(node.kind);
-    if (entry != names.end()) {
-        text = entry->second;
-    }
+    std::string text = nameOf(node);
+    const bool named = !text.empty();
     if (node.kind == Kind::Type) {
         // A type shows its text and nothing below it; `?` marks a foreign type, so `char` shows as
         // `char?`.
         return std::string{tree.textOf(id)} + (node.foreign ? "?" : "");
     }
     const std::string word{tree.wordOf(id)};
-    if (!word.empty() && (entry == names.end() || node.kind == Kind::Function ||
-                          node.kind == Kind::Parameter || node.kind == Kind::Declarator)) {
+    if (!word.empty() && (!named || node.kind == Kind::Function || node.kind == Kind::Parameter ||
+                          node.kind == Kind::Declarator)) {
         text += (text.empty() ? "" : " ") + word;
     }
     // A call shows `call` and the function's name in place of its word.
     if (node.kind == Kind::Call) {
         text = "call " + word;
+    }
+    // `i++` shows as `(++? i)` and `++i` as `(++ i)`; `int(x)` as `(cast? int x)`.
+    if (node.foreign && (node.kind == Kind::Update || node.kind == Kind::Cast)) {
+        text += "?";
     }
     const std::vector<NodeId> children = tree.children(id);
     for (const NodeId child : children) {
@@ -123,8 +146,9 @@
 
 TEST(SyntaxTest, ReadsExpressions) {
     using Row = std::pair<std::string, std::string>;
-    // Precedence and grouping: `-` groups to the left and `=` to the right; casts of either form
-    // show as `cast`, the words `not` and `and` act as operators, and numbers show as written.
+    // Precedence and grouping: `-` groups to the left and `=` to the right; casts show as `cast`,
+    // or as `cast?` when they are written like a call; `++` and `--` get a `?` behind their
+    // operand; the words `not` and `and` act as operators, and numbers show as written.
     for (const auto& [text, expected] : std::vector<Row>{
              {"x = a + b * c;", "(do-it (= x (+ a (* b c))))"},
              {"x = a - b - c;", "(do-it (= x (- (- a b) c)))"},
@@ -133,11 +157,14 @@
              {"x = a[i][j];", "(do-it (= x (index (index a i) j)))"},
              {"x = (double) i / n;", "(do-it (= x (/ (cast double i) n)))"},
              {"x = (x) + 1;", "(do-it (= x (+ (paren x) 1)))"},
-             {"x = double(i);", "(do-it (= x (cast double i)))"},
+             {"x = double(i);", "(do-it (= x (cast? double i)))"},
+             {"x = (int) y + int(z);", "(do-it (= x (+ (cast int y) (cast? int z))))"},
              {"x = a > b ? a : b;", "(do-it (= x (choose (> a b) a b)))"},
              {"x *= y % 2;", "(do-it (*= x (% y 2)))"},
              {"a = b = c;", "(do-it (= a (= b c)))"},
-             {"x = i++ + --j;", "(do-it (= x (+ (++ i) (-- j))))"},
+             {"x = i++ + --j;", "(do-it (= x (+ (++? i) (-- j))))"},
+             {"x = ++i - j--;", "(do-it (= x (- (++ i) (--? j))))"},
+             {"a[0]++;", "(do-it (++? (index a 0)))"},
              {"x = 1e-12 + .5 + 1. + 1.5e3 + 10L;",
               "(do-it (= x (+ (+ (+ (+ 1e-12 .5) 1.) 1.5e3) 10L)))"},
              {"s = 'text';", "(do-it (= s 'text'))"},
@@ -154,18 +181,26 @@
     // Forms of other languages: `elseif`, `for ... in`, switch with case labels, and keywords used
     // as names; `char`, `const` and `unsigned long` are foreign types shown with `?`, and `goto`,
     // `struct` and `try ... catch` become foreign nodes, while the inner block of `try` still
-    // appears.
+    // appears. A jump label is a foreign node, too, and shows as `label`. The arms of an `if` and
+    // the `default` of a switch show how they were written.
     for (const auto& [text, expected] : std::vector<Row>{
              {"if (a) x = 1; else if (b) { } else y = 2;",
-              "(if (arm (condition a) (do-it (= x 1))) (arm (condition b) block)"
+              "(if (arm (condition a) (do-it (= x 1))) (else-if (condition b) block)"
               " (else (do-it (= y 2))))"},
              {"if (a) { } elseif (b) { }",
-              "(if (arm (condition a) block) (arm (condition b) block))"},
-             {"while (x < 3) x++;", "(while (condition (< x 3)) (do-it (++ x)))"},
-             {"do { x++; } while (x < 3);", "(do (block (do-it (++ x))) (condition (< x 3)))"},
+              "(if (arm (condition a) block) (elseif (condition b) block))"},
+             {"if (a) { } elseif (b) { } else if (c) { } else { }",
+              "(if (arm (condition a) block) (elseif (condition b) block)"
+              " (else-if (condition c) block) (else block))"},
+             {"if (a) { } else { if (b) { } }",
+              "(if (arm (condition a) block) (else (block (if (arm (condition b) block)))))"},
+             {"while (x < 3) x++;", "(while (condition (< x 3)) (do-it (++? x)))"},
+             {"while (x > 0) --x;", "(while (condition (> x 0)) (do-it (-- x)))"},
+             {"do { x++; } while (x < 3);", "(do (block (do-it (++? x))) (condition (< x 3)))"},
              {"for (int i = 0, j = 1; ; i++, j--) { }",
               "(for (part (declare int (declarator i 0) (declarator j 1))) part"
-              " (part (++ i) (-- j)) block)"},
+              " (part (++? i) (--? j)) block)"},
+             {"for (; x < 3; ++x) { }", "(for part (part (< x 3)) (part (++ x)) block)"},
              {"int x;", "(declare int declarator x)"},
              {"int a[] = {1, 2}, n;", "(declare int (declarator a bound (list 1 2)) declarator n)"},
              {"int g[2][3];", "(declare int (declarator g (bound 2) (bound 3)))"},
@@ -177,12 +212,14 @@
              {"x = 1;;", "(do-it (= x 1)) empty"},
              {"{ break; } continue;", "(block break) continue"},
              {"switch (x) { case 1: case 2: y = 1; break; default: { } }",
-              "(switch (condition x) (case 1 2 (do-it (= y 1)) break) (case block))"},
+              "(switch (condition x) (case 1 2 (do-it (= y 1)) break) (default block))"},
+             {"switch (x) { default: y = 1; break; case 1: y = 2; }",
+              "(switch (condition x) (default (do-it (= y 1)) break) (case 1 (do-it (= y 2))))"},
              {"switch = 1; switch(x);", "(do-it (= switch 1)) (do-it (call switch x))"},
              {"for (int x : a) { }", "(for-each (declare int declarator x) a block)"},
              {"for (x in a) { }", "(for-each (declare ? declarator x) a block)"},
              {"int g(int x);", "(prototype int (parameter x int))"},
-             {"goto end; end: x = 1;", "foreign foreign (do-it (= x 1))"},
+             {"goto end; end: x = 1;", "foreign label (do-it (= x 1))"},
              {"struct P { int x; }; x = 1;", "foreign (do-it (= x 1))"},
              {"try { x = 1; } catch (E e) { y = 1; }", "foreign (block (do-it (= x 1))) foreign"},
              {"import = 1; new = 2;", "(do-it (= import 1)) (do-it (= new 2))"},
@@ -239,6 +276,42 @@
     EXPECT_TRUE(tree.gaps.empty());
 }
 
+TEST(SyntaxTest, FindsItsWayInTheTree) {
+    const std::string text = "int f(int a) { while (a) { return a; } }\nvoid g() { }";
+    const Tree tree = read(text);
+    ASSERT_EQ(shown(tree, tree.root()),
+              "(program (function f int (parameter a int)"
+              " (block (while (condition a) (block (return a))))) (function g void block))");
+    const NodeId f = tree.child(tree.root(), 0);
+    const NodeId g = tree.child(tree.root(), 1);
+    EXPECT_EQ(tree.children(tree.root()), (std::vector<NodeId>{f, g}));
+    EXPECT_EQ(tree.child(tree.root(), 2), noNode);
+    EXPECT_EQ(tree.lastChild(tree.root()), g);
+
+    const NodeId body = tree.lastChild(f);
+    const NodeId loop = tree.child(body, 0);
+    const NodeId inner = tree.lastChild(loop);
+    const NodeId name = tree.child(tree.child(inner, 0), 0);
+    EXPECT_EQ(tree.child(name, 0), noNode);
+    // The search begins with the node itself and ends at the nearest one of the kind.
+    EXPECT_EQ(tree.around(name, Kind::Name), name);
+    EXPECT_EQ(tree.around(name, Kind::Block), inner);
+    EXPECT_EQ(tree.around(loop, Kind::Block), body);
+    EXPECT_EQ(tree.around(name, Kind::Function), f);
+    EXPECT_EQ(tree.around(name, Kind::For), noNode);
+
+    // The words are the `f` and the `a` of the header, and the `a` behind `return`.
+    EXPECT_EQ(tree.wordRange(f), (SourceRange{4, 5}));
+    EXPECT_EQ(tree.wordRange(tree.child(f, 1)), (SourceRange{10, 11}));
+    EXPECT_EQ(tree.wordRange(name), (SourceRange{34, 35}));
+    for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+        EXPECT_EQ(tree.textOf(tree.wordRange(id)), tree.wordOf(id));
+        if (tree[id].token == noToken) {
+            EXPECT_TRUE(tree.wordOf(id).empty());
+        }
+    }
+}
+
 std::string repeated(const std::string& piece, std::size_t count) {
     std::string text;
     for (std::size_t index = 0; index < count; ++index) {
@@ -247,11 +320,33 @@
     return text;
 }
 
-/// Children come before their parents and in order, and nothing reaches out of its parent.
+/// Tokens follow one another up to the end of the text, and gaps lie within the text.
+void expectWithinText(const Tree& tree) {
+    ASSERT_FALSE(tree.tokens.words.empty());
+    ASSERT_EQ(tree.tokens.words.back().word, Word::End);
+    std::size_t end = 0;
+    for (const Token& token : tree.tokens.words) {
+        ASSERT_LE(end, token.range.begin);
+        ASSERT_LE(token.range.begin, token.range.end);
+        end = token.range.end;
+    }
+    ASSERT_LE(end, tree.text.size());
+    for (const Gap& gap : tree.gaps) {
+        ASSERT_LE(gap.range.begin, gap.range.end);
+        ASSERT_LE(gap.range.end, tree.text.size());
+        ASSERT_LE(gap.at, tree.text.size());
+    }
+}
+
+/// Children come before their parents and in order, each is linked once, and nothing reaches out of
+/// its parent or of the text.
 void expectSound(const Tree& tree) {
+    expectWithinText(tree);
+    std::vector<bool> linked(tree.nodes.size());
+    std::size_t links = 0;
     // Ids are checked in order: each child has a smaller id than its parent and lies within its
     // parent's range, and a later sibling has a larger id and begins where the earlier one has
-    // ended.
+    // ended, or behind that. `first` and `next` lead only to nodes of the right parent.
     for (NodeId id = 0; id < tree.nodes.size(); ++id) {
         const Node& node = tree[id];
         ASSERT_LE(node.range.begin, node.range.end);
@@ -260,14 +355,32 @@
         ASSERT_EQ(node.parent == noNode, id == tree.root());
         if (node.parent != noNode) {
             ASSERT_GT(node.parent, id);
+            ASSERT_LT(node.parent, tree.nodes.size());
             ASSERT_LE(tree[node.parent].range.begin, node.range.begin);
             ASSERT_LE(node.range.end, tree[node.parent].range.end);
         }
+        if (node.token != noToken) {
+            ASSERT_LT(node.token, tree.tokens.words.size());
+        }
+        if (node.first != noNode) {
+            ASSERT_LT(node.first, id);
+            ASSERT_EQ(tree[node.first].parent, id);
+            ASSERT_FALSE(linked[node.first]);
+            linked[node.first] = true;
+            ++links;
+        }
         if (node.next != noNode) {
             ASSERT_LT(id, node.next);
+            ASSERT_LT(node.next, tree.nodes.size());
+            ASSERT_EQ(tree[node.next].parent, node.parent);
             ASSERT_LE(node.range.end, tree[node.next].range.begin);
-        }
-    }
+            ASSERT_FALSE(linked[node.next]);
+            linked[node.next] = true;
+            ++links;
+        }
+    }
+    // No node is linked twice, so this many links reach every node but the root.
+    ASSERT_EQ(links + 1, tree.nodes.size());
 }
 
 TEST(SyntaxTest, StandsDeepAndLongTexts) {
@@ -279,6 +392,7 @@
           "- ", "((int) ", "a.b", "a + ", "for (", "do ",  "int a[", "{ {",     "else ",  ") ",
           "} ", "] ",      "'",   "\"",   "/*",    "//",   "#{",     "const\n", "int f(", "a\n",
           "= ", "; ",      ", ",  "x y ", "1e",    "\xff", "a[1] ",  "a()"}) {
+        SCOPED_TRACE(std::string{"repeated piece: "} + piece);
         const std::string text = "void main() { " + repeated(piece, many) + "; }";
         expectSound(read(text));
     }
@@ -300,6 +414,7 @@
             state = state * 1664525U + 1013904223U;
             text += tokens[(state >> 8U) % tokens.size()];
         }
+        SCOPED_TRACE(text);
         expectSound(read(text));
     }
 }
